The seven playback buttons of the Video page are described in several places that have to be kept in step by hand. Their names sit in one list, their text numbers in another matched by position, their click actions are attached by name, and live view repeats most of the names to decide what to disable. A reordered or new button can silently get the wrong hint or be missed. Bring what defines a playback button together so that it is stated once. Button order, texts, hints, click behaviour and enabled states must stay exactly as they are.

The playback part of the tool bar has seven buttons, and what is known about each of them is spread over the code. `PlayerButtons` holds only the object names. `Build` has a local array, `playerHints`, with the text numbers, and pairs the two arrays by index. It then attaches the click actions with seven separate `connect` calls that look each button up by name. Finally, the live view branch of `SwitchLiveVideo` writes out six of the seven names again, together with `BtnSendHIKTime`, to disable them.

The weakness is that nothing ties these pieces together except a comment asking for the same order. The loop in `Build` is also bounded by a literal 7. If someone swaps two names in `PlayerButtons`, the code still compiles and the two buttons carry each other's text and hint. If someone appends an eighth name, the loop never creates that button, yet `SetPlayerButtons` walks the whole array, so `findChild` returns null for the new name and `setEnabled` is called on it.

The pan-tilt-zoom buttons right next to this code already show the better shape. `PtzButtons` is an array of small structs with a name, a command and a hint, and `Build` creates and connects them in one loop. I want the playback buttons to follow the same pattern, with a `PlayerButton` struct that carries the name, the text number, whether the button stays enabled in live view, and the click action.

The click action is the one part that `PtzButton` does not have a direct model for, because there each button differs only by a command number. Here three buttons call handlers of the page and four call the recorder directly. I use a plain function pointer taking a `VideoPage&`, filled from lambdas without captures. Such lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` like `PtzButtons`. A `std::function` member would rule that out for no gain, and a switch on some button number would only bring back a second list to maintain.

The table lives in the unnamed namespace, so its lambdas can reach only public members of `VideoPage`. That is enough: `BtnPlayClick`, `BtnStopClick` and `BtnPauseClick` are public, and so is `Recorder()`, which returns the page's `RecorderControl`. No declaration in the header has to change. The recorder is dereferenced only inside the lambda bodies, which means at click time, just as the present connections do, so creating the buttons before the recorder exists remains safe.

As an example, take the rewind button. Today `BtnRewind1` is at index 4 of `PlayerButtons`, so it gets `playerHints[4]`, which is 3358, and a later `connect` finds it by name and calls `recorder_->Rewind()`. With the new table its row states 3358 and a lambda calling `page.Recorder().Rewind()`. The button gets the same text, the same hint and the same action, but no position has to be counted to see that.

In `Build` I connect the button through the pointer that `Button` returns, so the lookups by name right after creation are no longer needed there, nor is the comment that explains why they succeed. The function pointer is copied into a local before the lambda captures it, as the pan-tilt-zoom loop does with its command. The buttons are still created in table order and start disabled, and the separator after them stays where it is.

For live view, the six repeated names are really every playback button except `BtnStop`. I state that as `enabledInLiveView`, which is true only in the row of `BtnStop`, and the branch disables the rows where it is false. The time button is not a playback button, so it keeps its own line. When live view starts on a "HIK Vision" recorder, `BtnStop` stays enabled and `BtnRewind1` becomes disabled, both before and after. The existing comment above the loop still describes the result correctly.

I considered deriving the exception by comparing names with `BtnStop` in the loop, which would avoid the extra field. That would put a fact about one button back into a distant function as a string, which is the habit I want to get rid of. `SetPlayerButtons` needs only a small adaptation: it walks the rows and uses their names, and the picture button still follows them. I leave its lookup by name alone, since storing button pointers would need new members in the class.

Nothing changes for callers. The clip code calls `SwitchLiveVideo(true, false)`, which does not ask for live view to start, so the new live view loop does not concern it. A test worth having would check all seven buttons by object name for their tooltip after construction, and for their enabled state after live view starts, with `BtnStop` as the only enabled one. It could also click `BtnPlay` and the recorder buttons to confirm that each row leads to its own action, because a wrong lambda in a row is the mistake that the compiler would not catch.

@@ -44,9 +44,24 @@
     { "BtnLeft", hcnet::PanLeft, 3363 }, { "BtnRight", hcnet::PanRight, 3364 },
     { "BtnVidZoomIn", hcnet::ZoomIn, 956 }, { "BtnVidZoomOut", hcnet::ZoomOut, 3365 } };
 
-// Same order as playerHints in Build, which pairs each button with its hint by index.
-const char* const PlayerButtons[] = { "BtnPlay", "BtnStop", "BtnPause", "BtnSkipBackward1", "BtnRewind1",
-    "BtnFastForward1", "BtnSkipForward1" };
+// A playback button: its object name, the number of the text it shows and hints with, whether it stays
+// enabled in live view, and what a click on it does.
+struct PlayerButton {
+    const char* name;
+    int hint;
+    bool enabledInLiveView;
+    void (*click)(VideoPage& page);
+};
+// In the order of the tool bar.
+constexpr PlayerButton PlayerButtons[] = {
+    { "BtnPlay", 3355, false, [](VideoPage& page) { page.BtnPlayClick(); } },
+    { "BtnStop", 3356, true, [](VideoPage& page) { page.BtnStopClick(); } },
+    { "BtnPause", TextPauseHint, false, [](VideoPage& page) { page.BtnPauseClick(); } },
+    { "BtnSkipBackward1", 3357, false, [](VideoPage& page) { page.Recorder().SkipBackward(); } },
+    { "BtnRewind1", 3358, false, [](VideoPage& page) { page.Recorder().Rewind(); } },
+    { "BtnFastForward1", 3359, false, [](VideoPage& page) { page.Recorder().FastForward(); } },
+    { "BtnSkipForward1", 3360, false, [](VideoPage& page) { page.Recorder().SkipForward(); } },
+};
 
 // The busy cursor of a recorder call, restored however the call ends.
 struct BusyCursor {
@@ -111,21 +126,12 @@
     connect(Button("RzbtnLive", LoadLangString(3350), LoadLangString(3349)), &QToolButton::clicked, this,
         [this] { RzPnlVideoClick(); });
     // Each player button takes the same text as its text and its hint.
-    const int playerHints[] = { 3355, 3356, TextPauseHint, 3357, 3358, 3359, 3360 };
-    for (int i = 0; i < 7; ++i)
-        Button(PlayerButtons[i], LoadLangString(playerHints[i]), LoadLangString(playerHints[i]))->setEnabled(false);
-    // findChild searches recursively, so it finds the buttons that Button made as children of the
-    // tool bar inside the page.
-    connect(page_->findChild<QToolButton*>("BtnPlay"), &QToolButton::clicked, this, [this] { BtnPlayClick(); });
-    connect(page_->findChild<QToolButton*>("BtnStop"), &QToolButton::clicked, this, [this] { BtnStopClick(); });
-    connect(page_->findChild<QToolButton*>("BtnPause"), &QToolButton::clicked, this, [this] { BtnPauseClick(); });
-    connect(page_->findChild<QToolButton*>("BtnSkipBackward1"), &QToolButton::clicked, this,
-        [this] { recorder_->SkipBackward(); });
-    connect(page_->findChild<QToolButton*>("BtnRewind1"), &QToolButton::clicked, this, [this] { recorder_->Rewind(); });
-    connect(page_->findChild<QToolButton*>("BtnFastForward1"), &QToolButton::clicked, this,
-        [this] { recorder_->FastForward(); });
-    connect(page_->findChild<QToolButton*>("BtnSkipForward1"), &QToolButton::clicked, this,
-        [this] { recorder_->SkipForward(); });
+    for (const PlayerButton& player : PlayerButtons) {
+        QToolButton* button = Button(player.name, LoadLangString(player.hint), LoadLangString(player.hint));
+        button->setEnabled(false);
+        const auto click = player.click;
+        connect(button, &QToolButton::clicked, this, [this, click] { click(*this); });
+    }
     toolbar_->addSeparator();
     for (const PtzButton& ptz : PtzButtons) {
         QToolButton* button = Button(ptz.name, LoadLangString(ptz.hint), LoadLangString(ptz.hint));
@@ -217,8 +223,8 @@
 
 void VideoPage::SetPlayerButtons(bool enabled)
 {
-    for (const char* name : PlayerButtons)
-        page_->findChild<QToolButton*>(name)->setEnabled(enabled);
+    for (const PlayerButton& player : PlayerButtons)
+        page_->findChild<QToolButton*>(player.name)->setEnabled(enabled);
     // The picture button follows the playback buttons, being enabled and disabled with them.
     page_->findChild<QToolButton*>("btnTakePicture")->setEnabled(enabled);
 }
@@ -326,9 +332,10 @@
             SetPtzButtons(true);
             // Live view leaves Stop and the picture button enabled and disables the rest of
             // playback and the time button, while pan-tilt-zoom becomes usable.
-            for (const char* name : { "BtnPlay", "BtnPause", "BtnSkipBackward1", "BtnRewind1", "BtnFastForward1",
-                     "BtnSkipForward1", "BtnSendHIKTime" })
-                page_->findChild<QToolButton*>(name)->setEnabled(false);
+            for (const PlayerButton& player : PlayerButtons)
+                if (!player.enabledInLiveView)
+                    page_->findChild<QToolButton*>(player.name)->setEnabled(false);
+            page_->findChild<QToolButton*>("BtnSendHIKTime")->setEnabled(false);
         }
     }
     // Writes the flag shared with the page's owner.
